The playback benchmarks report a time even when there was nothing to measure. If the lesson files are not written, or the lesson cannot be read or opened, the benchmark loops still run and their figures look like very good results. The same happens when the A-B button would ignore a press, or when nothing handles the pointer event on the video. In these cases the affected benchmark should end with an error that says what went wrong, so that nobody compares meaningless numbers. A benchmark whose set-up succeeds should time the same work as before.

The `Model` constructor ends with `app.lesson.LoadData()` and a clock step, and nothing looks at what the load achieved. `LoadData` returns void, and a load of a lesson with no file is refused rather than thrown, so a failed set-up leaves a `Model` that looks like any other. `BM_EngineSwitch` goes straight from `Model m(200)` into its loop, and the other two benchmarks trust their model in the same way.

The two input benchmarks have a second gap. `RaiseMouseDown` on a control does nothing while the control takes no input or is not shown, and it has nothing to call if `OnMouseDown` is empty. The fake player's `RaiseClick` and `RaiseMouseMove` likewise test `OnClick` and `OnMouseMove` and do nothing when they are unset. In those states the loops time a few comparisons, and the result reads as a dramatic speed-up.

For the lesson I want one place that knows what a usable model is, so `Model` gets a const member, `SetupError`, which returns the reason as text, or an empty string when the lesson is open. It looks for the data file and the sound file, then reads `LessonReadable`, then asks `Holds(kCourse, 1)`. The order matters, because a missing file would probably fail `Holds` too, and the earlier message names the actual cause. `Holds` is the right last question, since it is the store's own statement that its records were loaded from that lesson's file.

Throwing from the constructor would be shorter, but an exception that escapes a benchmark function ends the whole program and loses the results of the other benchmarks. `SkipWithError` marks only the affected run as failed and lets the others continue. A small helper, `Skipped`, passes the text on and tells the caller whether to return. I pass `c_str()` because some versions of the library take a `const char*` there and others a `std::string`. The existence checks use the `std::error_code` overload of `fs::exists`, so a file system error is reported as a missing file and does not become an exception of its own.

Suppose the data file is missing after the constructor has run. Today `BM_EngineSwitch` still flips between "1" and "2" and prints a time in milliseconds. With the check, `SetupError` returns "the lesson file was not written: " followed by the full path, and the benchmark returns before its first pass with that text as its result. When both files exist, the text is readable and `Holds` is true, `SetupError` returns an empty string, `Skipped` returns false and the loop runs as it does now.

For the video, take the click variant with `OnClick` empty. Today every pass calls `RaiseClick`, which returns at once, and a tiny figure is printed. Under the new condition the run ends with "nothing handles a click on the video". The pointer-move variant looks at `OnMouseMove` instead, so each variant depends only on the handler it raises. This check has to come right before the loop, because the handlers are probably connected while the video window is being set up.

In `BM_ABPress` the lesson check comes before `SenPlayCommand_Click`, since there is no point in starting a sentence of a lesson that is not open. The button is examined after the clock step, because starting playback may change which controls are shown or enabled. The check describes the button as the first press meets it. It does not follow the button through later presses, and doing so inside the loop would add its own cost to the figure. All the new checks run outside the timed loops for the same reason.

What still has to be confirmed by running the benchmarks is that all of them get through their checks in the present program. I expect that, but if the A-B button turns out to be hidden in this model, the new error will show that its current figure was already meaningless. Beyond that, it is worth leaving out the write of the data file once by hand, to see that all three benchmarks then name that file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/main_form.h"
@@ -92,10 +93,32 @@
     app.lesson.LoadData();
     clock.Advance(1);
   }
+
+  // Why the lesson is not open, "" when it is. LoadData reports no failure itself, and a
+  // benchmark on a model without its lesson would time next to nothing.
+  std::string SetupError() const {
+    std::error_code ec;
+    const fs::path data = folder.path() / "Book" / kCourse / "1.dat";
+    if (!fs::exists(data, ec)) return "the lesson file was not written: " + data.string();
+    const fs::path sound = folder.path() / "Sound" / kCourse / "1.mp3";
+    if (!fs::exists(sound, ec)) return "the lesson sound was not written: " + sound.string();
+    if (!app.lesson.LessonReadable) return "the lesson file could not be read: " + data.string();
+    if (!app.lesson.Holds(kCourse, 1)) return "the lesson was not opened from " + data.string();
+    return "";
+  }
 };
+
+// Ends the benchmark with `error` as its result, unless that is empty. True when the caller has to
+// return.
+bool Skipped(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 void BM_EngineSwitch(benchmark::State& state) {
   Model m(200);
+  if (Skipped(state, m.SetupError())) return;
   bool backup = false;
   for (auto _ : state) {
     // The model starts on engine "2", so flipping first makes the first pass, and each one after
@@ -111,8 +134,15 @@
 
 void BM_ABPress(benchmark::State& state) {
   Model m(20);
+  if (Skipped(state, m.SetupError())) return;
   m.app.playback.SenPlayCommand_Click();
   m.clock.Advance(1);
+  // A press on a button that is hidden, disabled or without a handler does nothing.
+  const auto& button = m.form->ABReadCommand;
+  if (!button.ShownInWindow() || !button.TakesInput() || !button.OnMouseDown) {
+    state.SkipWithError("the A-B button does not answer a press");
+    return;
+  }
   // The clock stands still between presses, and each press meets the state left by the one before.
   for (auto _ : state) m.form->ABReadCommand.RaiseMouseDown(1, 0, 0, 0);
 }
@@ -138,6 +168,13 @@
   // 1000. Adding half its width gives 9100, and 5200 is half its height below 5000. The point 500,
   // 500 lies left of and above the form.
   m.screen.cursor = click ? ui::Point{1000 + 100 + 11 * 700 + 300, 5200} : ui::Point{500, 500};
+  if (Skipped(state, m.SetupError())) return;
+  // The fake player drops an event that has no handler.
+  if (click ? !m.player.OnClick : !m.player.OnMouseMove) {
+    state.SkipWithError(click ? "nothing handles a click on the video"
+                              : "nothing handles a pointer move on the video");
+    return;
+  }
   for (auto _ : state) {
     if (click) {
       m.player.RaiseClick({1, 0, 0, 0});
